The page tests do not cover who owns a page's pictures. A page keeps a replaced background alive because widget frames may still show it, and a widget either borrows a cached picture or owns a fresh copy. A mistake there leaks bitmaps or deletes a bitmap still in use. Please cover replaced backgrounds, a background that cannot be loaded, measured pictures, and borrowed, owned and missing widget pictures, with object counts up to the page's death. Tests should also be able to destroy or rebuild their page midway without leaving CurrentPage pointing at a dead one.

The comment at the top of the file lists what it tests: focus moves and Enter, full and dirty-only paints, the picture loader's palette and the image cache. The ownership of pictures by pages and widgets is not on that list. It is the part of a page where a mistake does the most damage, because a wrong delete only shows later, when something draws a dead handle.

The page declares a precise contract here. SetBackground keeps the bitmap and palette it replaces until the page dies, IsBackground answers true for current and former backgrounds, and a widget's ClearFrames deletes neither those bitmaps nor the cache's. AddCachedPicture either borrows the cache's bitmap or gives the widget a fresh copy. These rules depend on each other, so I want them tested together and measured by counts of live objects.

Those counts only mean something if a test can destroy the page and then look again. Today the fixture offers no clean way to do that. TearDown clears CurrentPage and then resets page, but that pair belongs to TearDown alone. The end of the cache test calls page.reset() by itself before MakePage(), so for a moment CurrentPage still holds the address of a destroyed page.

Nothing paints in that gap, so the cache test is not wrong today. My new tests would stay in that state for longer, though, with several checks after the page's death, and I do not want each of them to have to remember the right order. I therefore move the pair into a helper, DropPage, which clears CurrentPage first and destroys the page second. TearDown calls it where the two statements stood, so Shift is still released afterwards and before the base TearDown.

MakePage carries a warning for its callers: reset page first, or make_unique builds the new page while the old one is still alive. A helper that needs such a warning can simply do the work itself. With DropPage at its start, a second MakePage() destroys the first page before it constructs the next. On the first call page is empty, so the only effect is that CurrentPage is set to null just before it gets the new address.

The difference shows when a test calls MakePage() twice. Under the present lines the second RecordingPage is constructed while the first still exists and CurrentPage still points at the first, which is then destroyed by the assignment to page. Under the new lines CurrentPage is null, the first page is gone, and only then does the second one come into being. The cache test can drop its own page.reset() and still gets the same sequence of destruction and construction.

For the counts I add ExpectObjects, which takes an earlier reading and the expected number of extra bitmaps and palettes. It also takes a short label for SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line. I leave unknownDeletes out of it. The headers do not say whether deleting a null handle counts there, and a page whose background failed to load might do that harmlessly.

The first background test sets a picture called day, makes two buttons with a 10 x 10 region of it, and then replaces the background with night. The frames are added as not shared, so only the page's memory of its former backgrounds protects day from being deleted by a widget. After the replacement the test expects two bitmaps and two palettes beyond the first reading. IsBackground must be true for day and for the current background, and false for an unrelated bitmap.

That test also paints, because a live handle is only useful if it still draws. With night at index 4 and day at index 3, a system paint must give Colour(4) at (0, 0) and Colour(3) at (105, 105), which lies inside the first button's frame at (100, 100). If day had been deleted on replacement, the second probe would probably not show its colour. Two probes are enough, since each picture is a single colour.

Next the test clears the first button's frames and expects the counts to stay at two and two. The second button keeps its frame until the page is dropped, so the widget's destructor meets a former background as well. After DropPage both differences must be zero, and here I do compare unknownDeletes, because the page dies with a valid background and a second delete of day would raise that count.

The second background test covers failure. The header says that SetBackground returns false when the picture cannot be loaded and that the page then has no background. With backdrop loaded and a missing name requested, I expect hBackground to be null, while the old bitmap still counts as a background and one bitmap and one palette remain alive. Setting backdrop again must then bring the counts to two and two, and dropping the page must bring them to zero. That shows the failed load neither loses the earlier picture nor blocks the next one.

The widget picture test uses sizes whose sides differ, 12 x 7 and 5 x 6, so that swapped width and height are noticed. MeasurePicture must report 5 x 6 for the uncached picture and leave nothing behind. AddCachedPicture with the cached tile must report 12 x 7, add no bitmap and give the frame the very handle that GetCachedImage returns. With the uncached picture it must report 5 x 6 and add exactly one bitmap, while the cache still holds one picture. A missing name must give 0 x 0 and add no bitmap.

When that page is dropped, the fresh copy must go and the cached picture must stay, so the difference returns to zero and ImageCacheCount() is still 1. I take the starting reading after PreloadImage, which means that a widget wrongly deleting the borrowed bitmap would show as minus one. I do not test what a null name does. The header mentions an empty frame for no name, but it does not say whether that means null or an empty string, so I would rather not settle that through a test.

I could have put these checks into the existing paint and cache tests, but both already walk through a long sequence of states, and extra live bitmaps would disturb the cache test's arithmetic. Separate tests keep each starting reading simple and name the rule that breaks. The comment at the top of the file should mention the new subjects, since it serves as the index of what is tested here. The new expectations rest on the declared contracts and on calls the program already offers, so no code outside the tests has to change.

@@ -1,5 +1,5 @@
-// Page tests: focus moves and Enter, full and dirty-only paints, the picture loader's palette and the
-// image cache.
+// Page tests: focus moves and Enter, full and dirty-only paints, the life of a page's backgrounds, the
+// picture loader's palette, the image cache and the pictures widgets borrow from it or own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +23,23 @@
 // leaks.
 class ui_Page : public pagetest::PageTest {
  protected:
-  // CurrentPage is cleared before the page dies so that no paint can reach a destroyed page. Shift
-  // is released while the window still exists, because the base TearDown destroys it and then puts
-  // back the saved globals.
+  // Shift is released while the window still exists, because the base TearDown destroys it and then
+  // puts back the saved globals.
   void TearDown() override {
+    DropPage();
+    SetShift(false);
+    PageTest::TearDown();
+  }
+
+  // CurrentPage is cleared before the page dies so that no paint can reach a destroyed page.
+  void DropPage() {
     CurrentPage = nullptr;
     page.reset();
-    SetShift(false);
-    PageTest::TearDown();
-  }
-
-  // CurrentPage only borrows the page. To build a second page in one test, reset page first:
-  // make_unique would otherwise construct the new page while the old one is still alive.
+  }
+  // CurrentPage only borrows the page. The page of an earlier call is dropped first: make_unique
+  // would otherwise construct the new page while the old one is still alive.
   void MakePage() {
+    DropPage();
     page = std::make_unique<RecordingPage>();
     CurrentPage = page.get();
   }
@@ -64,6 +68,14 @@
     // palette's own: 16 for a 4-bit picture, not 256.
     entries.resize(GetPaletteEntries(palette, 0, 256, entries.data()));
     return entries;
+  }
+
+  // Checks how many more bitmaps and palettes are alive now than at an earlier reading.
+  void ExpectObjects(const char* when, const platform::GdiCounts& since, int bitmaps, int palettes) {
+    SCOPED_TRACE(when);
+    const platform::GdiCounts now = platform::GdiObjectCounts();
+    EXPECT_EQ(now.bitmaps - since.bitmaps, bitmaps);
+    EXPECT_EQ(now.palettes - since.palettes, palettes);
   }
 
   std::unique_ptr<RecordingPage> page;
@@ -211,6 +223,56 @@
   EXPECT_EQ(Pixel(0, 0), background);
   EXPECT_EQ(Pixel(105, 105), frame);
   EXPECT_EQ(hPicturePalette, page->GetPalette());
+}
+
+TEST_F(ui_Page, AReplacedBackgroundStaysForTheFramesThatShowItUntilThePageDies) {
+  Picture("day", 640, 480, 3);
+  Picture("night", 640, 480, 4);
+  MakePage();
+  const platform::GdiCounts before = platform::GdiObjectCounts();
+  ASSERT_TRUE(page->SetBackground("day"));
+  const HBITMAP day = page->hBackground;
+  CWidget* cleared = Button(100, 100);
+  CWidget* kept = Button(200, 100);
+  // Not marked as shared: only the page's memory of its backgrounds keeps the widgets from deleting it.
+  for (CWidget* widget : {cleared, kept}) widget->AddFrameRegion(day, false, 10, 10, 0, 0, 0, 0);
+
+  ASSERT_TRUE(page->SetBackground("night"));
+  EXPECT_NE(page->hBackground, day);
+  EXPECT_TRUE(page->IsBackground(page->hBackground));
+  EXPECT_TRUE(page->IsBackground(day)) << "it has been one";
+  HBITMAP stranger = Bitmap(10, 10, 1);
+  EXPECT_FALSE(page->IsBackground(stranger));
+  DeleteObject(stranger);
+  ExpectObjects("replaced", before, 2, 2);
+
+  InvalidateRect(window, nullptr, FALSE);
+  UpdateWindow(window);
+  EXPECT_EQ(Pixel(0, 0), assetlib::Packed(Colour(4)));
+  EXPECT_EQ(Pixel(105, 105), assetlib::Packed(Colour(3))) << "the frame still shows the old picture";
+
+  cleared->ClearFrames();
+  ExpectObjects("frames cleared", before, 2, 2);
+  // The other button still has its frame, so its destructor meets the old background too.
+  DropPage();
+  ExpectObjects("page gone", before, 0, 0);
+  EXPECT_EQ(platform::GdiObjectCounts().unknownDeletes, before.unknownDeletes);
+}
+
+TEST_F(ui_Page, ABackgroundThatCannotBeLoadedLeavesThePageWithoutOne) {
+  Picture("backdrop", 8, 8, 3);
+  MakePage();
+  const platform::GdiCounts before = platform::GdiObjectCounts();
+  ASSERT_TRUE(page->SetBackground("backdrop"));
+  const HBITMAP old = page->hBackground;
+  EXPECT_FALSE(page->SetBackground("missing"));
+  EXPECT_EQ(page->hBackground, nullptr);
+  EXPECT_TRUE(page->IsBackground(old));
+  ExpectObjects("refused", before, 1, 1);
+  EXPECT_TRUE(page->SetBackground("backdrop"));
+  ExpectObjects("loaded again", before, 2, 2);
+  DropPage();
+  ExpectObjects("page gone", before, 0, 0);
 }
 
 TEST_F(ui_Page, PicturesGetAPaletteOfTheirBitCountWithTheStaticEndsUnreserved) {
@@ -357,10 +419,50 @@
   EXPECT_EQ(platform::GdiObjectCounts().bitmaps, held.bitmaps - kImageCacheSize);
   EXPECT_EQ(platform::GdiObjectCounts().unknownDeletes, before.unknownDeletes);
   // The next page makes the table anew.
-  page.reset();
   MakePage();
   EXPECT_FALSE(ImageCacheFreed());
   EXPECT_TRUE(PreloadImage("tile"));
+}
+
+TEST_F(ui_Page, AWidgetBorrowsACachedPictureAndOwnsAFreshOne) {
+  // The sides differ so that a swapped width and height would show.
+  Picture("tile", 12, 7, 9);
+  Picture("other", 5, 6, 10);
+  MakePage();
+  ASSERT_TRUE(PreloadImage("tile"));
+  const platform::GdiCounts before = platform::GdiObjectCounts();
+
+  FrameSize size = MeasurePicture("other");
+  EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 6);
+  ExpectObjects("measured", before, 0, 0);
+
+  CWidget* borrower = Button(0, 0);
+  size = AddCachedPicture(borrower, "tile");
+  EXPECT_EQ(size.cx, 12);
+  EXPECT_EQ(size.cy, 7);
+  bool shared = false;
+  EXPECT_EQ(borrower->aFrames[0].hBitmap, GetCachedImage("tile", &shared));
+  EXPECT_TRUE(borrower->aFrames[0].bShared);
+  ExpectObjects("borrowed", before, 0, 0);
+
+  CWidget* owner = Button(0, 30);
+  size = AddCachedPicture(owner, "other");
+  EXPECT_EQ(size.cx, 5);
+  EXPECT_EQ(size.cy, 6);
+  EXPECT_FALSE(owner->aFrames[0].bShared);
+  EXPECT_EQ(ImageCacheCount(), 1) << "a fresh copy does not enter the cache";
+  ExpectObjects("owned", before, 1, 0);
+
+  size = AddCachedPicture(Button(0, 60), "missing");
+  EXPECT_EQ(size.cx, 0);
+  EXPECT_EQ(size.cy, 0);
+  ExpectObjects("missing", before, 1, 0);
+
+  // The widgets die with the page: the fresh copy goes, the cache's picture stays.
+  DropPage();
+  ExpectObjects("page gone", before, 0, 0);
+  EXPECT_EQ(ImageCacheCount(), 1);
 }
 
 TEST_F(ui_Page, CenteringKeepsTheWindowOnTheScreen) {
